When a PNG, TGA or BMP is refused because its data does not match its header, the message gives only a general reason, such as "TGA pixel data smaller than its size needs" or "PNG chunk longer than the file". Whoever has to repair the asset cannot tell which chunk is bad, what the header declares or how much data is missing. These refusals should add the facts behind them: the chunk and its place, the declared size and format, the bytes needed and found. Each message should still begin with today's wording, and the same images should pass or fail.

The checks already compute everything a person needs to understand a refusal, and then they throw it away. `holds` has the file size and the needed size in its hands, yet writes only the format name and "pixel data smaller than its size needs". `checkPng` knows the offset, type and length of the chunk it rejects and reports none of them. The `error` string is the only explanation that leaves these functions, so whatever is left out of it has to be recovered with a hex viewer.

The same sentence also covers different faults. "PNG pixel data smaller than its size needs" comes from the ratio test in `checkPng`, where nothing has been inflated, and from `pngStreamHolds`, where the stream has been inflated and came out short. In the second case the zlib stream may have ended properly with too few rows, or the IDAT chunks may have run out in the middle of it. The first of those suggests a faulty encoder, the second a truncated or badly rewritten file. The status variable already separates them.

I want to keep each existing sentence as the beginning of its message and put the facts after it. The codec code passes its own `error` pointer into `checkImageLimits`, so the text probably travels on to logs or tools, and something may search for the known wording. Keeping the wording in front serves such a search, although a comparison with the whole text would no longer match. That still has to be checked in the tests before this goes in.

The alternative would be a structured result, with a reason code and numeric fields, but the interface is a `std::string*` shared with the callers, and changing it would reach beyond this job. Building the text where the refusal is decided is enough, because the values are at hand there. The one thing that has to be carried around is what the header declares, so I add a small `DeclaredPicture` holding width, height and bits per pixel.

Three helpers keep the wording uniform. `describe` turns a `DeclaredPicture` into text such as "64x64 at 32 bits per pixel". `shortData` builds the sentence about missing pixel data for all three formats, so the shared beginning is written once. `describeChunk` gives a chunk's type and its offset in the file.

The chunk type needs some care, because it comes straight from a file that is already suspect. Those four bytes could be control characters or broken UTF-8, which would spoil a log line. `describeChunk` therefore copies only ASCII letters and puts a question mark in place of any other byte. Reading the four bytes is safe, since `checkPng` has established that at least 12 bytes remain at `at` before it describes a chunk there.

For a PNG without an end chunk, the useful fact is how far the walk got. I keep the offset of the previous chunk in `last`, set just before `at` advances, and name that chunk together with the file size. If the data ends before even one chunk is complete, `first` is still true and the message gives only the file size, because there is no chunk to name.

Take a PNG of 4096 bytes whose IHDR is fine and whose IDAT at byte 33 claims 8192 bytes. Today `error` becomes "PNG chunk longer than the file". With the new lines it becomes "PNG chunk longer than the file: IDAT at byte 33 claims 8192 bytes, 4051 left", where 4051 is 4096 minus 33 minus the 12 bytes of length, type and checksum. The condition that leads there is untouched.

TGA and BMP share `holds`, which today receives one total that mixes the bytes before the pixels with the pixels themselves. I split that into `start` and `needed`, and compare `size` with their sum, so the verdict is the same. The split matters for the message: a BMP whose pixel offset points past the end of the file fails because of that offset, and naming the start byte makes this plain. In that case the found count is reported as 0, which also avoids an unsigned subtraction that would wrap.

As an example, take an uncompressed 64x64 TGA at 32 bits, without id or colour map, cut to 1000 bytes. `start` is 18 and the pixels take 16384 bytes, so the present comparison is 1000 against 16402 and gives "TGA pixel data smaller than its size needs". The new message continues with ": 64x64 at 32 bits per pixel takes at least 16384 bytes from byte 18, found 982". The phrase "at least" is deliberate, because the run-length branch in `checkTga` computes a lower bound and not an exact length.

In `pngStreamHolds` the byte counts are those of the inflated stream, so the message says "inflated" to keep them from being compared with the file size. A 64x64 PNG with 8-bit RGBA needs 64 rows of 257 bytes, which is 16448. If its stream is inflated here and ends cleanly after 1000 bytes, the message finishes with "takes at least 16448 bytes inflated, found 1000, where the stream ends". If the IDAT chunks run out first, the loop leaves with `Z_OK` and the message says so. When zlib reports a data error, its own text stays in front and the position in the output follows it. Any other status adds only the count.

The remaining refusals each get the value that caused them. An unknown PNG pixel format names the colour type and the depth. A wrong first chunk is named with its length, which covers both a foreign chunk and an IHDR that is not 13 bytes long. A BMP that is cut short gives the bytes present and the bytes its header kind needs, which are 26 for the 12-byte header and 34 for the others. An unsupported BMP compression gives the number as read, so a negative value shows up as a large unsigned one.

The ratio refusal in `checkPng` is worded differently from the inflated one on purpose. Nothing has been decoded at that point, so claiming a count of inflated bytes would be false. It gives the compressed total and says that it is too little to inflate to the needed size. For images that pass, the cost is an assignment of `last` per chunk and a few integers for the picture, because strings are built only on refusal.

Tests should pin down both halves of this. For each refusal, the message should start with the present sentence and contain the expected numbers, with the TGA and the oversized IDAT above as natural cases. Others worth having are a chunk type with a non-letter byte, a BMP whose pixel offset lies beyond the file, and two PNG streams that come up short, one ending cleanly and one running out of IDAT chunks. A TGA of exactly `start + needed` bytes should still pass and one byte less should fail, which guards the split in `holds`.

@@ -27,6 +27,41 @@
 bool isPng(const unsigned char* bytes, std::size_t size)
 {
     return size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// What a header declares of its picture, kept to name it in a refusal.
+struct DeclaredPicture {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bitsPerPixel = 0;
+};
+
+std::string describe(const DeclaredPicture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+           std::to_string(picture.bitsPerPixel) + " bits per pixel";
+}
+
+// The refusal of a picture with too little data: what it declares, the bytes
+// that takes and the bytes there are, each with its unit or place.
+std::string shortData(const char* format, const DeclaredPicture& picture, const std::string& needed,
+                      const std::string& found)
+{
+    return std::string(format) + " pixel data smaller than its size needs: " + describe(picture) +
+           " takes at least " + needed + ", found " + found;
+}
+
+// The PNG chunk at `at` by its type and place. The type comes from the file:
+// whatever is no letter in it is shown as a question mark.
+std::string describeChunk(const unsigned char* bytes, std::size_t at)
+{
+    std::string name(4, '?');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = bytes[at + 4 + i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name[i] = static_cast<char>(c);
+    }
+    return name + " at byte " + std::to_string(at);
 }
 
 // The bytes a PNG's stream inflates to: per row a filter byte and the
@@ -48,8 +83,9 @@
 
 // Inflates the stream of the IDAT chunks from `at` on into a small buffer,
 // keeping nothing, until `needed` bytes came out: false, with the reason,
-// when it ends or its chunks end before.
-bool pngStreamHolds(const unsigned char* bytes, std::size_t at, std::uint64_t needed, std::string* error)
+// when it ends or its chunks end before. `picture` is only named in it.
+bool pngStreamHolds(const unsigned char* bytes, std::size_t at, const DeclaredPicture& picture, std::uint64_t needed,
+                    std::string* error)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
@@ -73,9 +109,19 @@
             status = Z_OK; // wants the next chunk
     }
     const bool holds = stream.total_out >= needed;
-    if (!holds)
-        *error = status == Z_DATA_ERROR && stream.msg != nullptr ? std::string("PNG IDAT: ") + stream.msg
-                                                                  : "PNG pixel data smaller than its size needs";
+    if (!holds && status == Z_DATA_ERROR && stream.msg != nullptr) {
+        *error = std::string("PNG IDAT: ") + stream.msg + " after " + std::to_string(stream.total_out) + " of " +
+                 std::to_string(needed) + " bytes inflated";
+    } else if (!holds) {
+        // A stream that ends early was written so; chunks that end before
+        // their stream does were cut or lost.
+        std::string found = std::to_string(stream.total_out);
+        if (status == Z_STREAM_END)
+            found += ", where the stream ends";
+        else if (status == Z_OK)
+            found += ", where the IDAT chunks end";
+        *error = shortData("PNG", picture, std::to_string(needed) + " bytes inflated", found);
+    }
     inflateEnd(&stream);
     return holds;
 }
@@ -86,22 +132,28 @@
     std::size_t firstData = 0;
     std::uint64_t compressed = 0;
     std::uint64_t streamBytes = 0;
+    DeclaredPicture picture;
+    std::size_t last = 0; // the chunk before the one at `at`
     bool first = true;
     for (;;) {
         if (size - at < 12) {
-            *error = "PNG cut short: no end chunk";
+            *error = "PNG cut short: no end chunk in " + std::to_string(size) + " bytes";
+            if (!first)
+                *error += ", the last whole chunk is " + describeChunk(bytes, last);
             return false;
         }
         const std::uint32_t length = readBigEndian(bytes + at);
         const unsigned char* type = bytes + at + 4;
         if (length > 0x7FFFFFFFu || length > size - at - 12) {
-            *error = "PNG chunk longer than the file";
+            *error = "PNG chunk longer than the file: " + describeChunk(bytes, at) + " claims " +
+                     std::to_string(length) + " bytes, " + std::to_string(size - at - 12) + " left";
             return false;
         }
         const unsigned char* body = bytes + at + 8;
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
-                *error = "PNG without a header chunk first";
+                *error = "PNG without a header chunk first: found " + describeChunk(bytes, at) + ", " +
+                         std::to_string(length) + " bytes long, where a 13-byte IHDR belongs";
                 return false;
             }
             static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -109,11 +161,14 @@
             const unsigned colour = body[9];
             const int channels = colour < 7 ? kChannels[colour] : 0;
             if (channels == 0 || depth == 0 || depth > 16) {
-                *error = "PNG with an unknown pixel format";
+                *error = "PNG with an unknown pixel format: colour type " + std::to_string(colour) + ", depth " +
+                         std::to_string(depth);
                 return false;
             }
-            streamBytes = pngStreamBytes(readBigEndian(body), readBigEndian(body + 4),
-                                         static_cast<std::uint64_t>(channels) * depth, body[12] != 0);
+            picture.width = readBigEndian(body);
+            picture.height = readBigEndian(body + 4);
+            picture.bitsPerPixel = static_cast<std::uint64_t>(channels) * depth;
+            streamBytes = pngStreamBytes(picture.width, picture.height, picture.bitsPerPixel, body[12] != 0);
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (firstData == 0)
@@ -122,14 +177,17 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
+        last = at;
         at += 12 + static_cast<std::size_t>(length);
     }
     if (streamBytes > (compressed + 64) * kDeflateMaxRatio) {
-        *error = "PNG pixel data smaller than its size needs";
+        // Nothing was inflated yet: only the compressed bytes are known.
+        *error = shortData("PNG", picture, std::to_string(streamBytes) + " bytes inflated",
+                           std::to_string(compressed) + " bytes compressed, too few to inflate to that");
         return false;
     }
     if (firstData != 0 && streamBytes > compressed * kDeflateCountedRatio)
-        return pngStreamHolds(bytes, firstData, streamBytes, error);
+        return pngStreamHolds(bytes, firstData, picture, streamBytes, error);
     return true;
 }
 
@@ -143,11 +201,16 @@
     return readLittle16(p) | readLittle16(p + 2) << 16;
 }
 
-bool holds(std::size_t size, std::uint64_t needed, const char* format, std::string* error)
-{
-    if (size >= needed)
+// Whether a file of `size` bytes has the `needed` bytes of pixels that begin
+// at `start`, which may itself lie past the end.
+bool holds(std::size_t size, std::uint64_t start, std::uint64_t needed, const char* format,
+           const DeclaredPicture& picture, std::string* error)
+{
+    if (size >= start + needed)
         return true;
-    *error = std::string(format) + " pixel data smaller than its size needs";
+    const std::uint64_t found = size > start ? size - start : 0;
+    *error = shortData(format, picture, std::to_string(needed) + " bytes from byte " + std::to_string(start),
+                       std::to_string(found));
     return false;
 }
 
@@ -172,16 +235,21 @@
 // run-length packet of one byte and one pixel gives at most 128 pixels.
 bool checkTga(const unsigned char* b, std::size_t size, std::string* error)
 {
-    const std::uint64_t pixelBytes = (b[16] + 7u) / 8u;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(readLittle16(b + 12)) * readLittle16(b + 14);
-    std::uint64_t needed = 18u + b[0];
+    DeclaredPicture picture;
+    picture.width = readLittle16(b + 12);
+    picture.height = readLittle16(b + 14);
+    picture.bitsPerPixel = b[16];
+    const std::uint64_t pixelBytes = (picture.bitsPerPixel + 7) / 8;
+    const std::uint64_t pixels = picture.width * picture.height;
+    std::uint64_t start = 18u + b[0];
     if (b[1] == 1)
-        needed += readLittle16(b + 3) + static_cast<std::uint64_t>(readLittle16(b + 5)) * ((b[7] + 7u) / 8u);
+        start += readLittle16(b + 3) + static_cast<std::uint64_t>(readLittle16(b + 5)) * ((b[7] + 7u) / 8u);
+    std::uint64_t needed = 0;
     if (b[2] >= 8)
-        needed += (pixels + 127) / 128 * (1 + pixelBytes);
+        needed = (pixels + 127) / 128 * (1 + pixelBytes);
     else
-        needed += pixels * pixelBytes;
-    return holds(size, needed, "TGA", error);
+        needed = pixels * pixelBytes;
+    return holds(size, start, needed, "TGA", picture, error);
 }
 
 // Rows padded to 4 bytes from the header's pixel offset; the last row's
@@ -193,8 +261,10 @@
     const std::uint32_t header = readLittle32(b + 14);
     if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124)
         return true; // not taken for a BMP
-    if (size < 14u + (header == 12 ? 12u : 20u)) {
-        *error = "BMP cut short";
+    const std::size_t headerBytes = 14u + (header == 12 ? 12u : 20u); // as far as it is read here
+    if (size < headerBytes) {
+        *error = "BMP cut short: " + std::to_string(size) + " bytes, its header needs at least " +
+                 std::to_string(headerBytes);
         return false;
     }
     std::uint64_t width = 0;
@@ -212,15 +282,20 @@
         bits = readLittle16(b + 28);
         const std::uint32_t compression = readLittle32(b + 30);
         if (compression != 0 && compression != 3) {
-            *error = "BMP compression not read";
+            *error = "BMP compression not read: " + std::to_string(compression) + ", only 0 and 3 are";
             return false;
         }
     }
     if (width == 0 || height == 0)
         return true;
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::uint64_t needed = readLittle32(b + 10) + rowBytes * (height - 1) + (width * bits + 7) / 8;
-    return holds(size, needed, "BMP", error);
+    const std::uint64_t start = readLittle32(b + 10);
+    const std::uint64_t needed = rowBytes * (height - 1) + (width * bits + 7) / 8;
+    DeclaredPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = bits;
+    return holds(size, start, needed, "BMP", picture, error);
 }
 
 } // namespace
